The text printed by `--help` says that standard Qt options work too, but its only examples are `-platform xcb` and `-platform wayland`. The program recognises fifteen Qt options that take a value, and a user cannot learn from the help which ones they are, what value each expects, or that the value is the next argument. The help should list every one of these options with its value and a short Polish description. The list must not drift from the options the program recognises at startup. Argument handling itself stays as it is.

`TakesValue` holds the names of the Qt options that consume the following argument, and `ChooseStartAction` uses it to step over that argument. The list has fifteen names, from `platform` to `session`. The help text makes no use of it. After describing `-h, --help` and `--version`, it ends with one sentence saying that standard Qt options also work, with `-platform xcb` and `-platform wayland` as examples. So the program knows exactly which options take a value, but does not tell the user.

This matters because these options change how the rest of the command line is read. For `-title --help`, the word `--help` is taken as the title, and no help appears. That is the right reading, since Qt consumes the value, but a user has no way to expect it from the present help. The help also never says that the value is a separate argument, although a form such as `-platform=xcb` is not recognised by the lookup, as the comment there states.

The quickest fix would be to write fifteen more lines into the string in `HelpText`. I do not want that, because the names would then live in two places, and a name added to the array in `TakesValue` could easily be missed in the help. The array is already the authority on which options take a value, so I turn it into a table of `QtOption` rows. Each row has the name, the word the help uses for the value, and a description. One table then serves both the lookup and the help.

There is a smaller duplication in `ChooseStartAction`. Once `TakesValue` has matched, the function compares the option again with `"platform"` and `"display"` to decide whether a display has been named. With a table this is simply another property of the row, so I add `NamesDisplay` and set it for those two options. The lookup becomes `FindQtOption`, which returns the matching row or a null pointer, and the loop reads the flag from that row. Every fact about an option then sits on one line.

The decisions must come out as they do today. For `-platform --help` with no display variables set, the present code matches `platform`, sets `displayNamed`, skips `--help` and ends in `RunWindow`. With the table, `FindQtOption` returns the `platform` row, a following argument exists, `NamesDisplay` is true, and the result is again `RunWindow`. For `-title x` with no display variables set, the `title` row is found, its flag is false, `x` is skipped, and the result is `NoDisplay` as before. A trailing `-platform` still fails the `i + 1 < Args.size()` test, so it names no display. The argument `--` still leaves an empty name, and no row has one.

The help lines come from a small function, `QtOptionsHelp`, that walks the table. Each line starts with two spaces, a dash, the name and the value word, and is then padded so that the descriptions line up. The longest such prefix is `  -platformpluginpath KATALOG`, which is 29 bytes, so a column of 31 leaves two spaces after it. I pad to the larger of 31 and the prefix length plus two. If someone later adds a longer name, its description moves to the right instead of the name being cut off, which is what a plain `resize(31)` would do.

Padding a `std::string` counts bytes, not characters, and Polish letters outside ASCII take two bytes in UTF-8. I therefore keep the value words in ASCII, such as `NAZWA`, `KATALOG` and `PLIK`, and note that requirement on the struct member. The descriptions may use any letters, because nothing is aligned after them. For the `platform` row the prefix `  -platform NAZWA` is 17 bytes, so it gets 14 spaces before its description.

The existing sentence about Qt options stays word for word, and the list follows it under a heading which says that the value is given as the next argument. Three options have a second spelling with a `qwindow` prefix, and I describe those as the same as `-geometry`, `-title` and `-icon`. The descriptions of those three say "tego programu", because the help opens by talking about the main window of a different program, and a reader could otherwise think that `-geometry` changes the saved settings.

A test should check that `HelpText` contains a line for each recognised option, including both the first and the last row, and that the settings file name is still printed. It should also pin the start action for `-platform --help`, `-title --help`, `-display :0` and a trailing `-platform`, all with empty display variables. The only change a caller can notice is the longer help text. Its declaration promises a short Polish usage that names the settings file, and that remains true.

@@ -5,6 +5,7 @@
  */
 #include "editor/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,21 +17,52 @@
   return value ? value : "";
 }
 
-// Qt's own command-line options, without their leading dash, that take the next
-// argument as their value.
-bool TakesValue(const std::string& option) {
+// One of Qt's own command-line options that take the next argument as their value.
+struct QtOption {
+  const char* Name;         // without the leading dash
+  const char* Value;        // the help's word for the value; ASCII, as the help pads by bytes
+  const char* Description;  // for the help, in Polish
+  bool NamesDisplay;        // whether the value says where to show the window
+};
+
+const QtOption QtOptions[] = {
+    {"platform", "NAZWA", "wtyczka platformy, np. xcb lub wayland", true},
+    {"platformpluginpath", "KATALOG", "katalog z wtyczkami platform", false},
+    {"platformtheme", "NAZWA", "motyw platformy", false},
+    {"plugin", "NAZWA", "dodatkowa wtyczka do wczytania", false},
+    {"display", "EKRAN", "ekran X11, np. :0", true},
+    {"qwindowgeometry", "GEOMETRIA", "to samo co -geometry", false},
+    {"geometry", "GEOMETRIA", "rozmiar i położenie okna tego programu, np. 640x480+10+10", false},
+    {"qwindowtitle", "TEKST", "to samo co -title", false},
+    {"title", "TEKST", "tytuł okna tego programu", false},
+    {"qwindowicon", "PLIK", "to samo co -icon", false},
+    {"icon", "PLIK", "ikona okna tego programu", false},
+    {"name", "NAZWA", "nazwa programu dla menedżera okien X11", false},
+    {"style", "NAZWA", "styl kontrolek, np. Fusion", false},
+    {"stylesheet", "PLIK", "arkusz stylów kontrolek", false},
+    {"session", "ID", "identyfikator przywracanej sesji", false},
+};
+
+// Returns the row of QtOptions named option, or a null pointer when there is none.
+const QtOption* FindQtOption(const std::string& option) {
   // Matched exactly against the option without its dashes, so a form such as "-platform=xcb" is
   // not recognized and takes no value.
-  static const char* const options[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin",
-      "display",  "qwindowgeometry",    "geometry",      "qwindowtitle",
-      "title",    "qwindowicon",        "icon",          "name",
-      "style",    "stylesheet",         "session",
-  };
-  for (const char* o : options) {
-    if (option == o) return true;
+  for (const QtOption& o : QtOptions) {
+    if (option == o.Name) return &o;
   }
-  return false;
+  return nullptr;
+}
+
+// Returns one help line for each row of QtOptions.
+std::string QtOptionsHelp() {
+  std::string text;
+  for (const QtOption& o : QtOptions) {
+    std::string line = std::string("  -") + o.Name + " " + o.Value;
+    // The descriptions start in one column; a longer option pushes its own further right.
+    line.resize(std::max(line.size() + 2, std::size_t{31}), ' ');
+    text += line + o.Description + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,11 +80,11 @@
     if (arg == "--help" || arg == "-h") return StartAction::ShowHelp;
     // A lone "-" and plain words are not options; "--" leaves an empty name, which takes no value.
     if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::string option = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const QtOption* option = FindQtOption(arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1));
     // The value is skipped only when one follows: "-platform --help" runs the window without
     // showing help, while a trailing "-platform" names no display.
-    if (TakesValue(option) && i + 1 < Args.size()) {
-      if (option == "platform" || option == "display") displayNamed = true;
+    if (option && i + 1 < Args.size()) {
+      if (option->NamesDisplay) displayNamed = true;
       ++i;
     }
   }
@@ -76,7 +108,10 @@
          "Opcje:\n"
          "  -h, --help     wyświetla tę pomoc i kończy działanie\n"
          "  --version      wyświetla wersję programu i kończy działanie\n"
-         "Działają też standardowe opcje Qt, np. -platform xcb lub -platform wayland.\n";
+         "Działają też standardowe opcje Qt, np. -platform xcb lub -platform wayland.\n"
+         "\n"
+         "Opcje Qt z wartością, podawaną jako następny argument:\n" +
+         QtOptionsHelp();
 }
 
 std::string NoDisplayText() {
